Table lookup by column name is stricter than the rest of the program. DataPacket::fieldIndex ignores case, but Table::find compares names exactly. A packet column spelled "nmoperador" is therefore found in the packet but not in the table that declares NMOPERADOR, and operator[] ends the program over it.

Make both lookups accept a column name in any case. Stored columns must still win over joined ones, and a name that is not declared in any spelling must still be refused. Two names within the same column list that differ only in case should stop the build, because one would hide the other.

Table::find walks the stored columns, then the joined ones, and compares each name with field == QLatin1String(c.name). That comparison is exact, so the spelling has to match the declaration letter for letter. DataPacket::fieldIndex looks up the same kind of name in a packet, and its declaration says that it is case-insensitive. The two lookups therefore disagree about what counts as the same column, although code that handles a packet probably uses both on the same name.

The disagreement matters most in operator[]. It calls find and passes a null result to qFatal, which stops the process. That is right for a name nobody declared, because it points to a programming mistake. It is wrong for a declared name that merely arrives in lower case. The message would also mislead, since it says the column is not declared when only its case differs.

Take NMOPERADOR on OperatorPermissions, the example the comment in find already uses. Today find("NMOPERADOR") passes the four stored columns and returns the first joined one, while find("nmoperador") makes the same walk, matches nothing and returns nullptr. With operator[], the second spelling ends the program. After the change both spellings return the same Column. A name such as "NOPE" still gives nullptr from find and still reaches qFatal through operator[].

The fix belongs in the comparison inside find. QString::compare takes a QLatin1String and Qt::CaseInsensitive, so the condition becomes a test for a zero result, and the loop and its order stay as they are. operator[] needs no logic of its own, because it already relies on find. I could instead convert the argument to upper case before an exact comparison, but that would silently require every declared name to be upper case. Asking callers to normalise would spread the same rule over many places, and one forgotten call would still stop the process.

The returned Column is the declared one, so its field() gives NMOPERADOR even when the caller asks for "nmoperador". I think that is the useful behaviour, because whoever goes on to use the column gets one consistent spelling. The qFatal text keeps printing the name as the caller wrote it, which is what someone tracing a wrong name needs. I want the comments to say both that case is ignored and that the declared spelling comes back.

Ignoring case has one cost. Under the exact comparison, two columns in one list whose names differed only in case would both be reachable. Under the new comparison find returns the first and can never return the second, without any sign of trouble. The lists are constant arrays known to the compiler, so this can be ruled out at build time. A static_assert for each array costs nothing at run time and fails right where the mistake is made.

That check needs a comparison the compiler can evaluate. I would not count on Qt's case-insensitive comparison being constexpr in the Qt version we build with, so I write a small one over const char pointers. It folds only A to Z, which suits plain ASCII column names. The run-time lookup keeps using Qt, so the small function never decides what a caller gets. A name with accented letters would need a wider fold in the check, and the comment states the ASCII assumption.

I check each list separately and do not compare the stored list with the joined one. The file already defines what happens when a name is in both: the stored column wins, because find reads that list first. Rejecting such an overlap would take away something the file explicitly allows. The same rule now simply covers spellings that differ in case, and the opening comment should say so. A table with no joined columns passes an empty span, so it has no second list to check.

The visible effect for callers is that a name in another case, which used to give nullptr, now gives a column. A caller that uses find to test whether a column belongs to a table should welcome that, but it still has to be checked that none relies on the strict answer. Names spelled as declared resolve as before, provided no list holds two names that are equal apart from case, and that is exactly what the static_asserts guarantee. The function signatures do not change, so nothing in the header has to move.

A test should pin down that find("NMOPERADOR"), find("nmoperador") and a mixed spelling on OperatorPermissions all return the same pointer, and that its field() is NMOPERADOR. It should repeat this for a stored column, so that both lists are covered. It should also confirm that an undeclared name and an empty string still give nullptr, because a looser comparison must not start matching things it should refuse. The duplicate check needs no run-time test, since a bad list does not compile.

@@ -1,9 +1,10 @@
 /*
  * Declares the columns of six server tables as constant arrays and wraps each in a Table with its
- * server name and, for two tables, the columns read from other tables. Table::find searches the
- * stored columns before the joined ones and returns the first match, so a name in both lists
- * resolves to the stored column. operator[] builds on find but ends the program on an undeclared
- * name.
+ * server name and, for two tables, the columns read from other tables. Table::find ignores the
+ * case of the name, as DataPacket::fieldIndex does. It searches the stored columns before the
+ * joined ones and returns the first match, so a name in both lists, whatever its case, resolves to
+ * the stored column. operator[] builds on find but ends the program on an undeclared name. Names
+ * that differ only in case within one list do not compile.
  */
 #include "columns.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 using enum FieldType;
+
+// Table::find ignores case, so of two names in one list that differ only in case it would return
+// the first and never the second. The checks below the arrays use these functions to stop such a
+// list at compile time. Column names are plain ASCII, so folding A to Z is enough.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b) {
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+constexpr bool namesAreDistinct(std::span<const Column> list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (sameName(list[i].name, list[j].name)) return false;
+    return true;
+}
 
 // Only CDPRECOPROP is a key here. NRMESPRAZOLOCA is a Float shown with 0 decimals, so a term in
 // months shows as a whole number.
@@ -79,6 +102,17 @@
     {"NMTIPOSERV", String, 80, false, "Serviço"},
 };
 
+// Each list is checked on its own: a name in both the stored and the joined list of a table is
+// allowed and resolves to the stored column.
+static_assert(namesAreDistinct(kPriceTable));
+static_assert(namesAreDistinct(kSystemBands));
+static_assert(namesAreDistinct(kUserBands));
+static_assert(namesAreDistinct(kOperatorPermissions));
+static_assert(namesAreDistinct(kOperatorPermissionsJoined));
+static_assert(namesAreDistinct(kServiceTypes));
+static_assert(namesAreDistinct(kOperatorServiceDiscounts));
+static_assert(namesAreDistinct(kOperatorServiceDiscountsJoined));
+
 }  // namespace
 
 // The empty braces give an empty span, so find's pass over the joined columns checks nothing.
@@ -92,17 +126,19 @@
 const Table *const PriceTableFamily[4] = {&PriceTable, &SystemBands, &UserBands, &OperatorPermissions};
 
 const Column *Table::find(const QString &field) const {
-    // Example: find("NMOPERADOR") on OperatorPermissions passes the four stored columns and then
-    // returns the first joined column.
+    // Example: find("nmoperador") on OperatorPermissions passes the four stored columns and then
+    // returns the first joined column, whose name keeps its declared spelling, NMOPERADOR.
     for (auto list : {columns, joined})
         for (const Column &c : list)
-            if (field == QLatin1String(c.name)) return &c;
+            if (field.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
 }
 
 const Column &Table::operator[](const QString &field) const {
     const Column *c = find(field);
-    // qFatal stops the process, so callers that allow an absent name must use find instead.
+    // Only a name that matches no column in any case gets here as null. qFatal stops the process,
+    // so callers that allow an absent name must use find instead. The message shows the name as
+    // the caller spelled it.
     if (!c) qFatal("Column %s is not declared in table %s", qPrintable(field), name);
     return *c;
 }
